Converting a prefix into a merged process builds a full mp-event for every event of the prefix, and only after sorting them all does it throw the duplicates away. When many events fuse, most of those nodes and their arrays are wasted, and peak memory and sorting work follow the size of the prefix instead of the size of the result. The conversion should create an mp-event only when no equal one exists yet. The merged process returned must stay the same: the same nodes, numbering and arcs, and an mp-event is a cut-off only when all the events fused into it were.

The last part of `fuse_nodes` turns prefix events into mp-events. At present each turn of the loop over `prefix->transitions` allocates a new `E`, fills its `preset` and `postset` with mp-conditions, and hands it to the merged process. Nothing in that loop asks whether an equal mp-event has been made before.

Equality is settled only afterwards. The presets and postsets of all these nodes are sorted, then the nodes themselves are sorted under `cmp_MPevents`, which puts equal ones next to each other. A pass over neighbours then compares each pair with `same_mp_event`, deletes the earlier one, and closes the gaps in the array.

The result is right, but the cost is tied to the wrong quantity. A merged process is worth building because many events collapse into few, and in exactly that case most of the allocated nodes exist only to be sorted and deleted. Each of them also carries two arrays of its own, so the peak is felt in memory as well as in time.

Take three events of transition 3 whose mp-conditions are numbered 4 and 7 in the preset and 9 in the postset, where the first and third are cut-offs and the second is not. The present lines allocate three nodes, sort them, delete two, and leave one that is not a cut-off, because a non-cut-off in the run clears the mark of its successor. With the new lines the first event makes the node with the mark set, the second finds it and clears the mark, and the third finds it and changes nothing. One node is allocated, and it ends in the same state.

A second example guards against fusing too much. Two events of transition 3 with preset 4 and 7, one producing on mp-condition 9 and the other on 10, are not equal. Today they survive as two neighbours that fail the comparison. Under the new lines the lookup for the second one returns null, so it gets a node of its own, and the result again has two mp-events.

To detect duplicates early I need a lookup by transition, preset and postset. This works at that point because `sort_places` has already run, so every mp-condition has its number, and the cut-off outputs that have no prefix condition are made before that sort too. The numbers are therefore final before the first event is looked at. I extend the comment there to say so, since the index now depends on it.

The index is a small class in the anonymous namespace, built on `std::unordered_multimap` from a hash to the mp-event. A multimap lets two different mp-events share a hash value, and `find` then settles the matter by comparing the transition number and both arrays in full. A collision therefore costs a comparison and can never fuse events that differ.

The hash mixes in the size of each array before its numbers. Without the sizes, preset 4, 7 with postset 9 would hash like preset 4 with postset 7, 9, since both give the sequence 4, 7, 9. That would still be correct because of the full comparison, but it would make a predictable class of collisions for no benefit.

I considered a list of mp-events per transition, searched linearly, in the manner of the slots per place used for mp-conditions. A place's slots are addressed directly by depth, whereas mp-events of one transition have no such index, so the search would become quadratic for a transition with many distinct occurrences. Keeping the sort and deleting duplicates in batches would reduce the peak, but it needs more bookkeeping and still allocates a node per event.

Two scratch arrays, `preset` and `postset`, are refilled for each event and sorted by `cmp_numbers` before the lookup. Sorting has to come first, because the comparison and the hash both go by position. Since a new node copies arrays that are already sorted, the separate `sort_transition_prepostsets` call has nothing left to do and goes away.

The cut-off rule needs care, because the survivor is now the first event met instead of the last of a sorted run. The mark starts as that of the first event and is cleared by any later equal event that is not a cut-off. It is never set again after creation, so the order of the prefix's events does not matter. Members of a run agree in everything else that is compared, so which of them survives makes no difference to the result.

`sort_transitions` stays and now works on distinct mp-events only. Both sorts number their nodes from 1 by position, so the two renumbering loops, which were needed for the events because deletion left gaps, can go as well. The index costs one hash entry per mp-event until the function returns. For a prefix in which nothing fuses this is extra memory, but an entry is probably much smaller than a node with its arrays, and I accept that.

Callers go through `pref2mproc` and own what it returns, and none of that changes. A test should pin down the number of mp-events for a prefix with duplicates, the cut-off mark when the non-cut-off comes first and when it comes last, and two events that differ only in their postsets. It should also check that mp-events are numbered 1 to n in the order of `cmp_MPevents`, with presets and postsets ascending, since these used to be established by steps that are now gone.

@@ -1,5 +1,7 @@
 #include "mproc/mp_converter.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "net/mp_order.h"
@@ -14,12 +16,42 @@
   return true;
 }
 
-// Equal mp-events: one transition, the same preset and the same postset (both sorted).
+// The mp-events made so far, found by what makes two of them equal: one transition, the same
+// preset and the same postset, both sorted by number. The mp-conditions must keep their numbers
+// while the index is in use. The mp-events belong to the merged process, not to the index.
 template <class E>
-bool same_mp_event(const E* a, const E* b) {
-  return a->label->number == b->label->number && same_numbers(a->preset, b->preset) &&
-         same_numbers(a->postset, b->postset);
-}
+class mp_event_index {
+  typedef typename E::LABEL T;
+  typedef dyn_arr<typename E::SUCCESSOR*> condition_arr;
+
+ public:
+  // The mp-event with this transition, preset and postset; null when none was added.
+  E* find(const T* label, const condition_arr& preset, const condition_arr& postset) const {
+    auto range = by_hash.equal_range(hash(label, preset, postset));
+    for (auto it = range.first; it != range.second; ++it) {
+      E* e = it->second;
+      if (e->label->number == label->number && same_numbers(e->preset, preset) && same_numbers(e->postset, postset))
+        return e;
+    }
+    return nullptr;
+  }
+
+  void add(E* e) { by_hash.emplace(hash(e->label, e->preset, e->postset), e); }
+
+ private:
+  // The sizes are mixed in too, so that moving a condition between the arrays changes the hash.
+  static std::size_t hash(const T* label, const condition_arr& preset, const condition_arr& postset) {
+    const std::size_t factor = 1000003;
+    std::size_t h = label->number;
+    for (const condition_arr* arr : {&preset, &postset}) {
+      h = h * factor + arr->size();
+      for (const auto* c : *arr) h = h * factor + c->number;
+    }
+    return h;
+  }
+
+  std::unordered_multimap<std::size_t, E*> by_hash;  // unequal mp-events may share a hash
+};
 
 }  // namespace
 
@@ -76,43 +108,44 @@
     return mp_condition_at(c->label, depths[c->number - 1], initial);
   };
   for (auto* c : prefix->places) mp_condition(c, !c->pre_event);
-  // The outputs of the cut-offs without postset conditions are made before the sort as well.
+  // The outputs of the cut-offs without postset conditions are made before the sort as well, so
+  // the numbers it gives to the mp-conditions are final.
   for (auto* x : prefix->transitions) {
     const std::vector<unsigned>& out = output_depths[x->number - 1];
     for (unsigned k = 0; k < out.size(); ++k) mp_condition_at(x->label->postset[k], out[k], false);
   }
   mp->template sort_places<cmp_MPconditions<C>>();
 
+  // An mp-event is made for the first of its events only; the later ones find it in the index.
+  mp_event_index<E> made;
+  dyn_arr<C*> preset, postset;  // the mp-conditions of the event at hand, refilled for each
+
   for (auto* x : prefix->transitions) {
+    preset.clear();
+    postset.clear();
+    for (auto* c : x->preset) preset.append(mp_condition(c));
+    for (auto* c : x->postset) postset.append(mp_condition(c));
+    const std::vector<unsigned>& out = output_depths[x->number - 1];
+    for (unsigned k = 0; k < out.size(); ++k) postset.append(mp_condition_at(x->label->postset[k], out[k], false));
+    preset.template sort<cmp_numbers<C>>();
+    postset.template sort<cmp_numbers<C>>();
+
+    if (E* known = made.find(x->label, preset, postset)) {
+      // A cut-off only when every event fused into it was one.
+      if (!x->is_cutoff()) known->set_cutoff(false);
+      continue;
+    }
     E* e = new E(0, x->label);
     if (x->is_cutoff()) e->set_cutoff(true);
-    for (auto* c : x->preset) e->preset.append(mp_condition(c));
-    for (auto* c : x->postset) e->postset.append(mp_condition(c));
-    const std::vector<unsigned>& out = output_depths[x->number - 1];
-    for (unsigned k = 0; k < out.size(); ++k) e->postset.append(mp_condition_at(x->label->postset[k], out[k], false));
+    e->preset.append(preset);
+    e->postset.append(postset);
     mp->add_transition(e);
+    made.add(e);
   }
-  mp->sort_transition_prepostsets();
   mp->template sort_transitions<cmp_MPevents<E>>();
 
-  // Equal mp-events are neighbours now. The last of a run survives, a cut-off only when every
-  // member of the run was one.
-  dyn_arr<E*>& events = mp->transitions;
-  for (unsigned j = 1; j < events.size(); ++j) {
-    E* before = events[j - 1];
-    if (!same_mp_event(before, events[j])) continue;
-    if (!before->is_cutoff()) events[j]->set_cutoff(false);
-    delete before;
-    events[j - 1] = nullptr;
-  }
-  unsigned kept = 0;
-  for (E* e : events)
-    if (e) events[kept++] = e;
-  events.truncate(kept);
-
-  for (unsigned i = 0; i < mp->places.size(); ++i) mp->places[i]->number = i + 1;
-  for (unsigned i = 0; i < events.size(); ++i) events[i]->number = i + 1;
-  for (E* e : events) {
+  // The two sorts have numbered the mp-conditions and the mp-events; the arcs back are left.
+  for (E* e : mp->transitions) {
     for (C* c : e->preset) c->postset.append(e);
     for (C* c : e->postset) c->preset.append(e);
   }
